When a numeric receive fails midway, its kept `KyDataPayload` still owns the array it made. Taking that payload for another receive creates the new array before destroying the old one, so both blocks are in memory at once. If the creation raises, the old block stays held. The old array should be destroyed first, as `reuse` documents, and a payload whose new array cannot be created should own no array and list no messages. Complex receive arrays should also stop paying for zero-filling a real block that the data messages overwrite. Finished transfers must yield the same arrays as today.

The problem sits in the receive form of `KyDataPayload<T>::reuse`. It calls `createReceivedArray` into a local `created`, and only the later move into `received_` destroys whatever `received_` held before. When the previous transfer failed midway, `received_` still owns that transfer's array, so the old and the new block exist together for a moment. The declaration of `reuse` says that an array a failed transfer left owned is destroyed first, and the send form does that, but the receive form does not.

An example shows the cost. Suppose a receive of a 1000-by-1000 double array fails, and the kept payload is then taken for another array of the same size. Each real block is 8,000,000 bytes, so at the point of creation the payload accounts for 16,000,000 bytes under the present lines. If the old array goes first, it accounts for 8,000,000.

The failure case is worse than the peak. If the host raises while creating the new array, probably because memory is short, the exception leaves `reuse` before the move happens. The payload then goes on owning the old block, which nobody will ever take, until somebody uses it again. That is exactly when the memory should be given back.

The obvious repair is to let go of the old array and then create the new one, but that order opens a window of its own. If the creation raises after the old array is destroyed, the message list still points into freed memory. The same list could also point into an array that `getArray` has handed to the caller, or into a sender's array. So when the creation fails, I also want the list emptied before the exception goes on to the host.

I considered emptying the list up front, before every creation. That would be simpler to read, but `replaceMessages` keeps a lone message that nothing else holds and points it at the new data, so that a kept payload taken for a one-message transfer allocates nothing. Emptying the list first would lose that on every receive. A `catch (...)` around the creation that empties the list and rethrows costs nothing on the normal path. The host's error calls unwind as C++ exceptions in this project, so the handler does run.

Emptying the list needs no new member, which matters because the class declaration stays as it is. `replaceMessages` with a null pointer and zero elements fails its `n > 0` test, clears the vector and then adds nothing. After a failed `reuse` the payload therefore owns no array and has no messages, and its `getArray` returns null because `sent_` is already null.

Letting go of an owned array now happens in several places, so I want one function to do it. `discard` is the natural one, provided it also sets `receivedElements_` to 0, and `getArray` should set it to 0 when it hands the array out. Then the count is nonzero only while `received_` owns a block, and neither form of `reuse` has to reset it by hand. I call it as `KyDataPayload::discard()`, because the constructors will reach it and a qualified call makes plain that no virtual dispatch is meant.

The constructors currently repeat what `reuse` does, in a slightly different form: they initialise the members and call `addMessages`. The class promises that a reused payload is left as the matching constructor would make it, and the surest way to keep that promise is to have each constructor call `reuse`. On a fresh object `discard` has nothing to destroy, and `replaceMessages` finds an empty list and adds the same messages as before. If the creation raises inside a constructor, the handler empties an already empty list and the members are destroyed as usual.

The other avoidable cost is in `createReceivedArray`. A real array comes from `kyCreateUninitNumericArray`, but a complex one comes from `kyCreateNumericArray_730`, because the imaginary block belongs to no message and has to be zero. The host declares that the uninitialised form still zero-fills the imaginary block of a complex array, and that it takes the same classes and dimensions and raises the same errors. So the branch only buys zero-filling of a real block that the messages then overwrite. Complex arrays probably go by the serialised route on the send side, so this path is likely rare, but one rule for the real block is also easier to follow.

With that, zeroing in `clearUnreceivedTails` becomes the only thing that turns missing elements into zeros for complex results as well, so I looked at it more closely. It currently works out the parts again from `chunkElements<T>()`, which repeats the layout that listing the messages has already decided. I would rather take each part's start from the message itself, and its end from the next message's start or, for the last message, from the end of the block. The receives used those same addresses, so clearing cannot drift from the list.

Take a header that announces a 4-by-1 complex double array, with a data message that brings only the elements 1, 2 and 3. Today the whole real block starts as zeros, and the result reads 1, 2, 3, 0 with a zero imaginary part. With the uninitialised real block, the part has room for 4 elements and its count is 3, so the last 8 bytes are cleared and the result is again 1, 2, 3, 0. The imaginary part comes zero-filled from the host.

The boundary cases of the walk come out as before. A count that is negative, such as `MPI_UNDEFINED`, is taken as 0, and a count above the room is cut to the room. An array without elements has no messages, so the loop does not run. For a block of several messages, a short part in the middle is cleared only up to where the next message begins, so elements that arrived later stay untouched. This relies, as the present code does, on the receiver calling `setCount` with what arrived.

A test should first leave an array owned by a payload, call the receive form of `reuse`, and check that the destruction precedes the creation. A second should make the creation raise and check that `ownsArray()` is false, that `getNumMessages()` is 0, and that a later `reuse` works normally. A third should cover the short complex receive above, with its zero imaginary block. It is also worth checking that a constructed payload and a reused one list messages with the same addresses and counts, and that a one-message `reuse` still keeps its message object.

@@ -52,46 +52,56 @@
 }
 
 template <typename T>
-KyDataPayload<T>::KyDataPayload(const kyArray* array) : sent_(array) {
-    addMessages(static_cast<T*>(kyGetData(array)), kyGetNumberOfElements(array));
+KyDataPayload<T>::KyDataPayload(const kyArray* array) {
+    // A new payload is one taken for the first time: both constructors go
+    // through reuse, so that a kept payload cannot differ from a new one.
+    reuse(array);
 }
 
 namespace {
 
 // The array a received numeric-data header announces. The data messages
-// fill the whole real block, so a real array is created without
-// zero-filling it (a host extension for speed); a complex one keeps its
-// zero-filled creation, the imaginary block being no message's.
+// fill the whole real block, so it is created without zero-filling it (a
+// host extension for speed), in a complex array as in a real one; what short
+// messages leave unwritten is zeroed by clearUnreceivedTails. The imaginary
+// block is no message's, and the host creates it zero-filled.
 OwnedKyArray createReceivedArray(std::uint64_t numDims, const std::uint64_t* dims, int classId, int complexity) {
     static_assert(sizeof(kySize) == sizeof(std::uint64_t), "dimension sizes are 64-bit");
     const kySize* sizes = reinterpret_cast<const kySize*>(dims);
-    return OwnedKyArray(complexity != 0
-                            ? kyCreateNumericArray_730(kySize(numDims), sizes, kyClassID(classId), kyCOMPLEX)
-                            : kyCreateUninitNumericArray(kySize(numDims), sizes, kyClassID(classId), kyREAL));
+    return OwnedKyArray(kyCreateUninitNumericArray(kySize(numDims), sizes, kyClassID(classId),
+                                                   complexity != 0 ? kyCOMPLEX : kyREAL));
 }
 
 }  // namespace
 
 template <typename T>
-KyDataPayload<T>::KyDataPayload(std::uint64_t numDims, const std::uint64_t* dims, int classId, int complexity)
-    : received_(createReceivedArray(numDims, dims, classId, complexity)),
-      receivedElements_(kyGetNumberOfElements(received_.get())) {
-    addMessages(static_cast<T*>(kyGetData(received_.get())), receivedElements_);
+KyDataPayload<T>::KyDataPayload(std::uint64_t numDims, const std::uint64_t* dims, int classId, int complexity) {
+    reuse(numDims, dims, classId, complexity);
 }
 
 template <typename T>
 void KyDataPayload<T>::reuse(const kyArray* array) {
-    received_.reset();
-    receivedElements_ = 0;
+    KyDataPayload::discard();
     sent_ = array;
     replaceMessages(static_cast<T*>(kyGetData(array)), kyGetNumberOfElements(array));
 }
 
 template <typename T>
 void KyDataPayload<T>::reuse(std::uint64_t numDims, const std::uint64_t* dims, int classId, int complexity) {
-    OwnedKyArray created = createReceivedArray(numDims, dims, classId, complexity);
+    // An array a failed transfer left owned goes before the new one is made:
+    // the payload never holds two blocks at once, and keeps none when the
+    // host has no memory for the new one.
+    KyDataPayload::discard();
     sent_ = nullptr;
-    received_ = std::move(created);
+    try {
+        received_ = createReceivedArray(numDims, dims, classId, complexity);
+    } catch (...) {
+        // The messages still listed point into an array that is destroyed or
+        // somebody else's by now. They are dropped only here: otherwise a
+        // lone message is kept and pointed at the new block below.
+        replaceMessages(static_cast<T*>(nullptr), 0);
+        throw;
+    }
     receivedElements_ = kyGetNumberOfElements(received_.get());
     replaceMessages(static_cast<T*>(kyGetData(received_.get())), receivedElements_);
 }
@@ -100,18 +110,18 @@
 void KyDataPayload<T>::clearUnreceivedTails() {
     // A data message that brought fewer elements than it has room for (a
     // peer that sent less than its header announced) leaves the rest of its
-    // part of the block as it was created: cleared here, so stale memory
-    // never shows in a result.
-    const std::uint64_t chunk = chunkElements<T>();
-    std::uint64_t remaining = receivedElements_;
-    T* next = static_cast<T*>(kyGetData(received_.get()));
+    // part of the real block as it was created: cleared here, so stale
+    // memory never shows in a result. A message's part runs from its own
+    // first element to that of the next message, the last one's to the end
+    // of the block.
+    T* const blockEnd = static_cast<T*>(kyGetData(received_.get())) + receivedElements_;
     const std::uint64_t numMessages = getNumMessages();
-    for (std::uint64_t j = 0; j < numMessages && remaining > 0; ++j) {
-        const std::uint64_t room = std::min(chunk, remaining);
+    for (std::uint64_t j = 0; j < numMessages; ++j) {
+        T* const part = static_cast<T*>(messageAt(j).getData());
+        T* const partEnd = j + 1 < numMessages ? static_cast<T*>(messageAt(j + 1).getData()) : blockEnd;
+        const std::uint64_t room = std::uint64_t(partEnd - part);
         const std::uint64_t received = std::min<std::uint64_t>(std::max(messageAt(j).getCount(), 0), room);
-        if (received < room) std::memset(next + received, 0, std::size_t(room - received) * sizeof(T));
-        next += room;
-        remaining -= room;
+        if (received < room) std::memset(part + received, 0, std::size_t(room - received) * sizeof(T));
     }
 }
 
@@ -119,6 +129,8 @@
 kyArray* KyDataPayload<T>::getArray() {
     if (received_) {
         clearUnreceivedTails();
+        // The count describes the block only while the payload owns it.
+        receivedElements_ = 0;
         return received_.release();
     }
     // The send side gives the caller's array back as it came; the host's
@@ -129,6 +141,7 @@
 template <typename T>
 void KyDataPayload<T>::discard() {
     received_.reset();
+    receivedElements_ = 0;
 }
 
 template class KyDataPayload<signed char>;
